An activation reported while initialisation is still in flight is silently lost. `Social::init` finishes on the worker thread, and `activateApp` ignores the call unless that has already happened. The same two calls in a row can therefore give a count of one or of zero, depending on thread timing.

An activation made while an init is pending should be included in `activations()` once an init succeeds, and already be there when that init's completion runs. If the pending inits fail, it should not count. Activations made with no init pending should behave as they do today, and `shutdown` should still start from zero.

`Social::init` does not initialise anything on the caller's thread. It reads `failInit`, posts a job, and that job later sets `initialized` to `!fail`. `activateApp` takes the mutex and raises `activations` only if `initialized` is already true; otherwise it does nothing and tells nobody. Between the post and the moment the job takes the mutex, the code cannot tell "init is on its way" from "nobody ever asked for init", so it treats both as a reason to drop the activation.

Take a fresh state with `failInit` false, where a caller runs `init` and then `activateApp`. If the worker gets to the job first, `initialized` is true and `activations` becomes 1. If the caller gets there first, the activation is dropped, the job then sets `initialized`, and `activations` stays at 0. Same calls, same settings, two answers. `services/FacebookSDK.cpp` hands its init completion over to the main thread, so it may well activate only after that, which I would still check. Even so, the count should not rest on each caller knowing to wait.

The missing information is whether an init is pending, so I keep that in `State`. `pendingInits` is raised in `init` under the same lock that reads `failInit`, before the job is posted, so an `activateApp` that follows on the same thread sees either a pending init or its outcome. `activateApp` still counts at once when `initialized` is true. When it is false and `pendingInits` is above zero, the activation goes into `heldActivations`. With neither, it is ignored as now, because an activation before any init has nothing to wait for.

The job settles the held activations in the block where it sets the flag. On success it adds `heldActivations` to `activations` and clears the held number. In the losing order above, `activateApp` now leaves `heldActivations` at 1, and the job moves that to `activations`, giving 1 in both orders. Since this happens under the lock and before `done` runs, a completion that asks for the count gets the settled value, and no reader can see `initialized` true with the held activation still missing.

I considered having `activateApp` post its own job whenever `initialized` is false, since the worker runs tasks with equal due times in posting order. It would be shorter, but the activation would be counted after the init's completion had run, so that completion could still read 0. It would also start the worker thread for an activation that no init ever follows. Waiting in `activateApp` for the worker is worse: it would block the caller, and it would hang if a completion made the call.

Failure needs care when inits overlap. If the only pending init fails, `pendingInits` drops to 0 and the held activations are discarded, so the count stays at 0 as it does today. If a failing init is followed by another that is already pending, the held activations are kept, because the second may succeed. With one activation held, a failure and then a success give `activations` 1; two failures give 0.

`shutdown` has to clear both new numbers along with the flag and the count. The worker drops tasks that have not run when it stops, so a dropped init job would never lower `pendingInits`, and later activations would be held for an init that never comes. Clearing after `restart` covers that. If another thread calls `init` while `shutdown` runs, its job can find `pendingInits` already zeroed, so the job lowers it only when it is above zero and never leaves it negative.

A test should not rely on winning the race. It can set `failInit`, post an init whose completion blocks, then clear `failInit`, post a second init and call `activateApp`. The second job cannot run until the first completion is released, so the activation is certainly made while an init is pending. After the release and a wait for the worker to go idle, `activations()` should be 1, where the present code gives 0. The same set-up with both inits failing should give 0, and so should an activation made before any init, even if a later one succeeds.

@@ -2,7 +2,8 @@
  * Keeps settings, an initialised flag and an activation count behind one mutex, and answers
  * requests from a worker thread. Calls with a completion read what they need on the caller's
  * thread, then post a job that runs it, so completions must be ready to run off the caller's
- * thread. Only activation counting depends on a finished init.
+ * thread. Only activation counting depends on init: an activation made while an init is pending
+ * is held until the outcome is known, and one made with no init done or pending is ignored.
  */
 #include "platform/social/social.h"
 
@@ -19,6 +20,11 @@
     Settings settings;
     bool initialized = false;
     int activations = 0;
+    // Inits asked for whose job has not run yet.
+    int pendingInits = 0;
+    // Activations made while not initialised but with an init pending. They join activations when
+    // an init succeeds, and are discarded when the last pending one fails.
+    int heldActivations = 0;
     Worker worker{"social"};
 };
 State& state() {
@@ -41,11 +47,22 @@
 
 void Social::init(std::function<void()> done) {
     // Read now and not in the job: a later configure does not change an init already posted.
-    bool fail = current().failInit;
+    bool fail = false;
+    {
+        std::lock_guard lock(state().mutex);
+        fail = state().settings.failInit;
+        // Raised before the post, so an activation right after this call finds the init pending.
+        ++state().pendingInits;
+    }
     state().worker.post([done = std::move(done), fail] {
         {
             std::lock_guard lock(state().mutex);
             state().initialized = !fail;
+            // A shutdown on another thread may have zeroed the count since this init raised it.
+            if (state().pendingInits > 0) --state().pendingInits;
+            if (state().initialized) state().activations += state().heldActivations;
+            // After a failure the held ones stay only while another init may still succeed.
+            if (state().initialized || state().pendingInits == 0) state().heldActivations = 0;
         }
         // Runs after the lock is released, since done may call isInitialized, which takes the same
         // non-recursive mutex. It runs on failure too, so the caller has to ask for the outcome.
@@ -60,7 +77,11 @@
 
 void Social::activateApp() {
     std::lock_guard lock(state().mutex);
-    if (state().initialized) ++state().activations;
+    if (state().initialized) {
+        ++state().activations;
+    } else if (state().pendingInits > 0) {
+        ++state().heldActivations;
+    }
 }
 
 int Social::activations() {
@@ -99,12 +120,15 @@
 }
 
 void Social::shutdown() {
-    // The mutex is not held here, because a posted init job needs it to finish. The flags are
-    // cleared after the restart.
+    // The mutex is not held here, because a posted init job needs it to finish. The flag and the
+    // counts are cleared after the restart, since an init job dropped by it never lowers
+    // pendingInits itself.
     state().worker.restart();
     std::lock_guard lock(state().mutex);
     state().initialized = false;
     state().activations = 0;
+    state().pendingInits = 0;
+    state().heldActivations = 0;
 }
 
 }  // namespace eng::social
